Several checks in the script tests for sequence instances and evaluation nodes pass even when the write they describe does nothing or goes wrong. The NaN head row runs when the head is already 0, the refused sequence values are tried only from the first sequence, the node's matrix is compared only after the last transform write, and refused matrix and colour writes are checked by one element or not at all. These tests should fail when a script write is dropped, half applied or changes something it should leave alone. The engine's behaviour must stay as it is.

These tests share one weakness: in several places the expected value is what the object already holds, or the check looks at too little of the object. Such a check cannot tell a correct write from a write that never happened. I am fixing the tests' own logic here, and the properties they exercise are meant to stay exactly as they are.

The clearest case is the table of head, direction, speed and volume rows. The rows share one instance and run in order, and each starts from whatever the previous row left. Writing -5 to `headPosition` leaves the head at 0, and the next row writes NaN and expects 0. If the setter simply ignored NaN, the head would still read 0 and the row would pass. The direction rows have the same fault: -3 gives -1, and then 0 is written and -1 is expected, so a dropped write of 0 also passes.

I give each row a starting value that differs from its expected result. It is written and read back before the value under test. The NaN row now begins with the head at 20, so an ignored NaN reads 20 and fails, while the correct clamp reads 0. The zero direction row begins at 1, so it has to change to -1 to pass. The read-back matters, because without it a starting write that failed would quietly bring the old problem back.

Simply reordering the rows would also separate the NaN row from a head at 0. I prefer the explicit starting value, because the order would then remain a hidden condition that the next person to insert a row can break. The `previousHeadPosition` check after the loop still works: the last head write is still 12.5, and the starting write of 20 comes before it.

The paused check has a smaller gap. It confirms that a script write of 1 to `paused` raises an error, but not that the state survived. A setter that stored the value and then raised the error would pass. Reading the property again after the refusal and expecting 0 closes that.

The sequence table depends on its order too. The two refused values, 99 and a graphic track, are both tried while the instance is on the first sequence. Sequences take the first free slot, so the first one most likely has index 0. A refusal that reset the field to 0 would then look the same as one that left it alone. Trying each refused value from the second sequence as well makes the two outcomes differ, because the field must still hold `second->index`.

I keep the refusals from the first sequence beside the new ones, so nothing that is checked today is lost. Each row now names the sequence it starts on, and the loop assigns that index directly to the field before it installs the capturing console. That way the setup prints nothing into the captured output, and each row still expects exactly one line. Several rows now share the same console text, so the failure message on the index also states where the row started.

The transform test writes `posx`, `rotation` and `xorigin`, and compares the matrix once, after the third write. Suppose the `posx` and `rotation` setters only stored their fields and `xorigin` alone rebuilt the matrix. The final rebuild would pick up 10, 90 and 2 together, and the comparison would succeed. The test's name promises that transform writes rebuild the matrix, so the matrix has to be compared after each of the three.

I turn the writes into steps that carry the three fields as they stand afterwards. After `posx`, the expected transform uses position 10, rotation 0 and origin 0. After `rotation` it uses 10, 90 and 0, and after `xorigin` it uses 10, 90 and 2. The comparison remains exact and still uses `Matrix_BuildTrackTransform`. The loop also checks that `kScriptXOrigin` is set only from the `xorigin` step on, since a position write that set that flag would pass today.

The matrix refusals end with a check on element 12 alone, under the message that refused writes change nothing. The refused array holds 1, 2 and 3, so a setter that copied it before checking its length would overwrite elements 0 to 2 and leave element 12 at 7. I compare all sixteen elements with the last expected transform, with element 12 replaced by 7. That includes the old check, and it also shows that the indexed write touched no other element. I read the field itself, so the comparison does not depend on the property's getter.

In the colour test, the packed number 16711680 fills only the blue byte. Red and green are both 0 there, so exchanging them would go unnoticed. I add 255 for red and 65280 for green, which the engine's 0xAABBGGRR layout places in bits 0-7 and 8-15. Their alpha-first reads are {0, 1, 0, 0} and {0, 0, 1, 0}. Because the rows follow each other on one node, each number must also clear the channel that the previous one filled. I use full bytes so that each channel is exactly 0 or 1 and no rounding enters the comparison.

The claim that the multiplying colour is unchanged rests on its red element being 1. A node whose multiplying colour had been reset to plain white would satisfy that as well. Comparing the whole array with {0.5, 1.0, 0.25, 0.0} leaves no such escape. The indexed write of 0.5 to element 1 of `coloradd` is likewise followed by a look at that element alone, although the comment says nothing else changes. The whole read after it should be {0, 0, 0.5, 1}.

Both refused colour writes get the same treatment. The array {1, 2} is too short, and if it were partly applied in alpha-first order it would put 1 in alpha and 2 in red, both of which are 0 at that point. I read both colours after the refusals and expect the values from before them, which is the rule the matrix test already states for refused writes.

In the track table, the row without a track is the first one, so it runs when there is no earlier answer to hold on to. Repeating it after the sequence row means that `sequenceID` has just read 6 and must go back to -1 once the node has no track. Property names these tests do not use yet stay out of this change: the aim is to make the present claims hold, and each new expectation follows from the comments and checks already here or from the documented colour layout.

@@ -46,17 +46,28 @@
     EXPECT_STREQ(instance->className, "SequenceInstance");
     struct Row {
         const char* property;
-        double written, read;
+        double before, written, read;
     };
     // The head is held within 0..30, so 1e9 becomes 30 and -5 becomes 0; NaN also becomes 0. The
     // direction is reduced to a sign in which 0 counts as backwards: -3 and 0 give -1, and 2 gives
     // 1. The speed scale keeps negative values, while the volume stops at 0 from below.
+    // Each row starts from a value other than the one it expects, so that a write which does
+    // nothing cannot pass.
     const Row rows[] = {
-        {"headPosition", 1e9, 30}, {"headPosition", -5, 0},   {"headPosition", NAN, 0}, {"headPosition", 12.5, 12.5},
-        {"headDirection", -3, -1}, {"headDirection", 0, -1},  {"headDirection", 2, 1},  {"speedScale", -2.5, -2.5},
-        {"volume", -1, 0},         {"volume", 0.5, 0.5},
+        {"headPosition", 20, 1e9, 30},
+        {"headPosition", 20, -5, 0},
+        {"headPosition", 20, NAN, 0},
+        {"headPosition", 20, 12.5, 12.5},
+        {"headDirection", 1, -3, -1},
+        {"headDirection", 1, 0, -1},
+        {"headDirection", -1, 2, 1},
+        {"speedScale", 1, -2.5, -2.5},
+        {"volume", 0.25, -1, 0},
+        {"volume", 0.25, 0.5, 0.5},
     };
     for (const Row& r : rows) {
+        Set(instance, r.property, r.before);
+        EXPECT_EQ(Get(instance, r.property).Real(), r.before) << r.property << " before " << r.written;
         Set(instance, r.property, r.written);
         EXPECT_EQ(Get(instance, r.property).Real(), r.read) << r.property << " = " << r.written;
     }
@@ -68,6 +79,7 @@
     EXPECT_EQ(Get(instance, "paused").Real(), 0);
     // The paused state can be read but not written, and the attempt raises a script error.
     EXPECT_NE(SetError(instance, "paused", 1.0), "<no error>");
+    EXPECT_EQ(Get(instance, "paused").Real(), 0) << "the refused write leaves the state alone";
     EXPECT_EQ(Get(instance, "elementID").Real(), -1) << "no room shows it";
     EXPECT_EQ(GetError(instance, "headPosition", 0), "trying to index a property which is not an array");
 }
@@ -76,30 +88,35 @@
     CSequence* first = Sequence_Create();
     CSequence* second = Sequence_Create();
     CSequenceInstance* instance = SequenceInstance_Create();
-    instance->sequence = first->index;
     CSequenceBaseTrack* track = Root(SequenceTrack_Create(kTrackGraphic));
+    const std::string noSequence = "sequence property - specified sequence does not exist\n";
+    const std::string notASequence = "sequence property - specified object is not a sequence\n";
     struct Row {
         ScriptValue value;
-        int32_t sequence;
+        int32_t before, sequence;
         std::string line;
     };
-    // The rows depend on their order. The first moves the instance to the second sequence by
-    // object, the next moves it back by index, and the two refused values must then leave it on
-    // the first. The track shows that being an object is not enough; it has to be a sequence.
+    // Each row names the sequence the instance is on before the write. The accepted values move it
+    // to the other one, by object and by index. The refused values are tried from both sequences,
+    // so that falling back to a fixed index cannot pass for leaving the instance where it was. The
+    // track shows that being an object is not enough; it has to be a sequence.
     const Row rows[] = {
-        {Obj(second), second->index, "setting sequence ID " + std::to_string(second->index) + "!!!\n"},
-        {first->index, first->index, "setting sequence ID " + std::to_string(first->index) + "!!!\n"},
-        {99, first->index, "sequence property - specified sequence does not exist\n"},
-        {Obj(track), first->index, "sequence property - specified object is not a sequence\n"},
+        {Obj(second), first->index, second->index, "setting sequence ID " + std::to_string(second->index) + "!!!\n"},
+        {first->index, second->index, first->index, "setting sequence ID " + std::to_string(first->index) + "!!!\n"},
+        {99, first->index, first->index, noSequence},
+        {99, second->index, second->index, noSequence},
+        {Obj(track), first->index, first->index, notASequence},
+        {Obj(track), second->index, second->index, notASequence},
     };
     for (const Row& r : rows) {
+        instance->sequence = r.before;
         // A new capture for each row, so the comparison sees only the line printed by that one
         // write.
         CapturingConsole console;
         // Set is used rather than SetError because a refusal here is reported on the console and
         // the script carries on.
         Set(instance, "sequence", r.value);
-        EXPECT_EQ(instance->sequence, r.sequence) << r.line;
+        EXPECT_EQ(instance->sequence, r.sequence) << "from sequence " << r.before << ": " << r.line;
         EXPECT_EQ(console.Pieces(), std::vector<std::string>{r.line});
     }
 }
@@ -107,16 +124,29 @@
 TEST_F(InstanceScriptTest, NodeTransformWritesRebuildTheMatrixAndOriginsMarkTheNode) {
     auto* node = Root(new TrackEvalNode());
     EXPECT_STREQ(node->className, "SequenceEvalNode");
-    Set(node, "posx", 10.0);
-    Set(node, "rotation", 90.0);
-    Set(node, "xorigin", 2.0);
     float expected[16];
-    // The arguments are position 10, 0, scale 1, 1, rotation 90 and origin 2, 0. The fields the
-    // script did not write keep their defaults, which is why the scale is 1.
-    Matrix_BuildTrackTransform(expected, 10, 0, 1, 1, 90, 2, 0);
-    // The comparison is exact, with no tolerance, so the node's matrix has to match the result of
-    // this same function to the last bit.
-    EXPECT_EQ(Reals(Get(node, "matrix")), std::vector<double>(expected, expected + 16));
+    struct Step {
+        const char* property;
+        double written;
+        float posx, rotation, xorigin;
+    };
+    // The last three columns are the node's fields as they stand after the write. The matrix is
+    // compared after each step, because the last write alone would also bring in the fields that
+    // earlier writes had stored without rebuilding it.
+    const Step steps[] = {
+        {"posx", 10, 10, 0, 0},
+        {"rotation", 90, 10, 90, 0},
+        {"xorigin", 2, 10, 90, 2},
+    };
+    for (const Step& s : steps) {
+        Set(node, s.property, s.written);
+        // The fields the script does not write keep their defaults, which is why the scale is 1.
+        Matrix_BuildTrackTransform(expected, s.posx, 0, 1, 1, s.rotation, s.xorigin, 0);
+        // The comparison is exact, with no tolerance, so the node's matrix has to match the result
+        // of this same function to the last bit.
+        EXPECT_EQ(Reals(Get(node, "matrix")), std::vector<double>(expected, expected + 16)) << s.property;
+        EXPECT_EQ((node->nodeFlags & TrackEvalNode::kScriptXOrigin) != 0, s.xorigin != 0) << s.property;
+    }
     EXPECT_TRUE(node->nodeFlags & TrackEvalNode::kScriptXOrigin);
     EXPECT_EQ(node->evaluatedParameters, 0u) << "transform writes set no parameter bit";
 
@@ -130,7 +160,11 @@
     // compared exactly, so the two must not be merged.
     EXPECT_EQ(SetError(node, "matrix", 1.0, 16), "Trying to access index 16 from an array with 16 elements");
     EXPECT_EQ(GetError(node, "matrix", 16), "trying to access index 16 from an array with 16 elements");
-    EXPECT_EQ(node->matrix[12], 7) << "refused writes change nothing";
+    // All sixteen elements are compared: a refused array that was copied in part would change the
+    // first elements and leave element 12 alone.
+    expected[12] = 7;
+    EXPECT_EQ(std::vector<double>(node->matrix, node->matrix + 16), std::vector<double>(expected, expected + 16))
+        << "refused writes change nothing";
 
     Set(node, "imageindex", 3.0);
     EXPECT_TRUE(node->HasNodeFlag(kParamImageIndex));
@@ -149,16 +183,35 @@
     EXPECT_EQ(Get(node, "colormultiply", 3).Real(), 0.5);
     EXPECT_EQ(node->evaluatedParameters, kEvalColourMultiply);
 
-    Set(node, "coloradd", 16711680.0); // blue in bits 16-23
-    // 16711680 is 255 shifted left by 16, so blue reads as 255 / 255 = 1, and it comes last in the
-    // alpha-first array. Alpha is 0 because the number's top byte is empty.
-    EXPECT_EQ(Reals(Get(node, "colouradd")), (std::vector<double>{0, 0, 0, 1}));
-    EXPECT_EQ(node->colormultiply[0], 1.0f) << "the multiplying colour is unchanged";
+    struct Packed {
+        double number;
+        std::vector<double> read;
+    };
+    // One full byte at a time: red in bits 0-7, green in bits 8-15, blue in bits 16-23. A full byte
+    // reads as 255 / 255 = 1. Alpha, which comes first in the array, is 0 because the number's top
+    // byte is empty. A number replaces the whole colour, so the channel that the row before filled
+    // has to be 0 again.
+    const Packed packed[] = {
+        {255.0, {0, 1, 0, 0}},
+        {65280.0, {0, 0, 1, 0}},
+        {16711680.0, {0, 0, 0, 1}},
+    };
+    for (const Packed& p : packed) {
+        Set(node, "coloradd", p.number);
+        EXPECT_EQ(Reals(Get(node, "colouradd")), p.read) << p.number;
+    }
+    // The whole colour is compared, since red alone would also read 1 in plain white.
+    const std::vector<double> multiply = {0.5, 1.0, 0.25, 0.0};
+    EXPECT_EQ(Reals(Get(node, "colormultiply")), multiply) << "the multiplying colour is unchanged";
     // An indexed write uses the stored order too, so index 1 is green and changes nothing else.
     Set(node, "coloradd", 0.5, 1);
     EXPECT_EQ(node->coloradd[1], 0.5f);
+    const std::vector<double> add = {0, 0, 0.5, 1};
+    EXPECT_EQ(Reals(Get(node, "coloradd")), add) << "the other channels keep their values";
     EXPECT_EQ(SetError(node, "coloradd", Array({1, 2})), "Invalid array passed to colorAdd property");
     EXPECT_EQ(SetError(node, "colormultiply", 1.0, 4), "Trying to access index 4 from an array with 4 elements");
+    EXPECT_EQ(Reals(Get(node, "coloradd")), add) << "refused writes change nothing";
+    EXPECT_EQ(Reals(Get(node, "colormultiply")), multiply) << "refused writes change nothing";
 }
 
 TEST_F(InstanceScriptTest, TrackDependentRowsReadTheNodesTrackAtTheTimeOfTheRead) {
@@ -179,6 +232,8 @@
         {kTrackAudio, -1, 5, 6, -4, -1},
         {kTrackInstance, -1, -1, -1, 5, -1},
         {kTrackSequence, -1, -1, -1, -4, 6},
+        // Without a track again: the sequence read in the row before must not linger.
+        {0, -1, -1, -1, -4, -1},
     };
     for (const Row& r : rows) {
         // The same node is given a different track on each pass while its ids stay put, so an
